The threshold tests promise that special values are checked in blocks and tails, but the inputs never put them in some lanes. In the level tests, NaN, infinities and signed zeros land only on even positions. In the value replacement test, each lane misses two of the eight pattern values at every tested length. The check for zero, negative and NaN inputs uses one fixed order, and reciprocals of zero are tried at only a few positions. Make these values reach every lane and tail position, so that a fault confined to one lane cannot pass unnoticed.

These tests exist to compare two paths, the blocks of four and the tail, so the inputs have to reach each lane of a block with each value that is treated specially. The present input placement does not do that. The arithmetic that chooses positions is at fault, while the expected results are sound, so I want to correct the placement and leave the reference formulas alone.

In WithSpecials, the loop steps n by 2 and overwrites only even positions. A block starts at a multiple of four, so the special values appear in lanes 0 and 2, while lanes 1 and 3 hold only random draws between -2 and 2. The tail has the same hole at its second element. At length 4 the vector is NaN, random, 0, random. Longer vectors bring in the remaining specials, but the parity never changes.

ValueReplacementTestsTheIncomingValueAtEveryPosition looks safer because it indexes pattern with (n * 5 + len) % 8, and its comment expects len to move the values between lanes. However, the lengths that testkit supplies are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 257, and none of them leaves a remainder of 2 when divided by four. Within one lane, n changes by multiples of four, so the index modulo four depends only on the lane and on that remainder. One remainder is always absent, and each lane therefore misses two pattern entries at all these lengths.

A concrete case is lane 1. With length 9, position 1 gives (5 + 9) % 8 = 6, which is -kInf, and position 5 gives 34 % 8 = 2, which is 0.5. Reaching NaN at index 3 or kInf at index 7 in that lane needs a length with remainder 2. A comparison that mishandled NaN in lane 1 alone would pass this test today, even though the test name speaks of every position.

Adding lengths such as 6 or 10 would repair the second test, but that list belongs to the shared test kit and serves other tests too. It would not help WithSpecials either, because the even-only placement does not depend on the length. I prefer to make the starting offset an explicit input. Each tested length is combined with the offsets 0 to 7, and position n takes slot (n + shift) % 8. For a fixed n, the eight offsets visit the eight slots once each, so full coverage follows for any length, including 1.

For WithSpecials, slots 0 to 6 hold the seven special values and slot 7 keeps its random draw. The seed stays 3 + len, so the same random vector underlies all eight offsets of a length, and each of its elements shows through exactly once. The values that odd positions receive today are therefore still tested, and even positions gain a random value as well. At length 4 with offset 0 the vector becomes NaN, 0, -0, kInf. With offset 7 it becomes a random value, NaN, 0, -0, which puts NaN in lane 1.

The replacement pattern already has eight entries, so it fits the same cycle without a random slot. Position 1 with offset 2 now selects index 3, NaN, which must pass through unchanged, and offset 6 selects kInf, which must become -5. The multiplier 5 has no further use, because the offsets alone guarantee the coverage. Both tests can share one list of length and offset pairs, which also keeps their bodies at the present nesting depth. The trace should name both numbers, since a length alone no longer identifies the failing input.

LTTurnsZeroNegativeAndNaNIntoTheLevel has a smaller form of the same weakness. It runs a single block with zero in lane 0, -5 in lane 1, NaN in lane 2 and 0.5 in lane 3, and it never reaches a tail. I rotate those four values over seven elements, which form one block and a tail of three. Four rotations bring each value to each of the seven positions. The expected values rotate in the same way, so the level 0.001 is still required for zero, -5 and NaN, and 0.5 must still survive.

The reciprocal with a zero level needs a check of its own, because the returned status matters as well as the output. The present inputs have a zero at the middle of a three-element tail and at lanes 0 and 3 of the first of two blocks. Those two block zeros share one call, so either of them alone could produce ippStsInvZero. If zeros in lane 1 or 2, in the second block, or in a tail that follows blocks were left out of the status, these inputs would not reveal it.

I therefore place a single zero at each position of an eleven-element vector, which covers two blocks and a tail of three, and I do so for both signs. The header says that a zero of either sign gives plus infinity and ippStsInvZero, so both expectations follow from the contract. The zero's own result is compared with plain equality, because an ulp tolerance would also accept the largest finite float next to infinity. The other elements are 4, whose reciprocal 0.25 is already checked here with a tolerance of 4 ulp in a block. The same tolerance is ample for the tail, which divides exactly.

The existing mixed-block case stays beside the sweep, since it covers two zeros together with a negative divisor. The opening comment of the tests should say that the special values also move along the vector, because length variation alone does not give that coverage. The comment claiming that len shifts the lanes has to go with the formula it describes.

The extra cost is small: eleven lengths with eight offsets give 88 vectors, the longest with 257 elements. No tolerance is widened and no expected value changes for a given input. The header promises the same treatment for an element wherever it stands, apart from the precision of the reciprocal, so the library should pass the new placements as it is. I still have to build and run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the threshold routines, the thresholded reciprocal and the in-place window functions.
  * Inputs mix random values with NaN, infinities and signed zeros, and lengths vary so that blocks
- * of four and tails are both reached. Clamping and value replacement must agree between the two
- * paths, whereas the reciprocal is approximate in blocks and exact in the tail. Calls with bad
+ * of four and tails are both reached. The special values also move along the vector, so that each
+ * of them meets every lane. Clamping and value replacement must agree between the two paths,
+ * whereas the reciprocal is approximate in blocks and exact in the tail. Calls with bad
  * arguments must return their status in a fixed order and leave poisoned buffers unchanged.
  */
 #include <cmath>
@@ -17,12 +18,31 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<float> WithSpecials(int len, uint32_t seed) {
-  auto v = testkit::RandomFloats(len, seed, -2.0f, 2.0f);
+// A vector length together with the offset at which a cycle of eight input values starts.
+struct Placement {
+  int len, shift;
+};
+
+const int kCycle = 8;
+
+// Every test length with each of the eight offsets. Position n takes slot (n + shift) % kCycle, so
+// over the offsets each position, in a block or in the tail, meets the whole cycle.
+std::vector<Placement> Placements() {
+  std::vector<Placement> all;
+  for (int len : testkit::Lengths()) {
+    for (int shift = 0; shift < kCycle; ++shift) all.push_back({len, shift});
+  }
+  return all;
+}
+
+std::vector<float> WithSpecials(const Placement& p, uint32_t seed) {
+  auto v = testkit::RandomFloats(p.len, seed, -2.0f, 2.0f);
   const float specials[] = {kNaN, 0.0f, -0.0f, kInf, -kInf, 0.001f, -5.0f};
-  // Even positions cycle through the seven special values and odd ones stay random, so a vector
-  // needs at least 13 elements to contain the whole set.
-  for (int n = 0; n < len; n += 2) v[n] = specials[(n / 2) % 7];
+  // Slots 0 to 6 take the seven special values and slot 7 keeps its random draw.
+  for (int n = 0; n < p.len; ++n) {
+    const int slot = (n + p.shift) % kCycle;
+    if (slot < 7) v[n] = specials[slot];
+  }
   return v;
 }
 
@@ -32,9 +52,10 @@
 
 TEST(Threshold, LevelThresholdsAreMaxNumMinNumAtEveryLength) {
   const float lo = -0.5f, hi = 0.75f;
-  for (int len : testkit::Lengths()) {
-    SCOPED_TRACE(len);
-    const auto v = WithSpecials(len, 3 + len);
+  for (const Placement& p : Placements()) {
+    const int len = p.len;
+    SCOPED_TRACE(::testing::Message() << "length " << len << " shift " << p.shift);
+    const auto v = WithSpecials(p, 3 + len);
     std::vector<float> lt(len), gt(len), ltgt(len), ipLt = v, ipGt = v, ipLtgt = v;
     ASSERT_EQ(ARM_qvdThreshold_LT_32f(v.data(), lt.data(), len, lo), ippStsNoErr);
     ASSERT_EQ(ARM_qvdThreshold_GT_32f(v.data(), gt.data(), len, hi), ippStsNoErr);
@@ -59,12 +80,15 @@
 }
 
 TEST(Threshold, LTTurnsZeroNegativeAndNaNIntoTheLevel) {
-  float v[4] = {0.0f, -5.0f, kNaN, 0.5f};
-  ASSERT_EQ(ARM_qvdThreshold_LT_32f_I(v, 4, 0.001f), ippStsNoErr);
-  EXPECT_EQ(v[0], 0.001f);
-  EXPECT_EQ(v[1], 0.001f);
-  EXPECT_EQ(v[2], 0.001f);
-  EXPECT_EQ(v[3], 0.5f);
+  const float in[4] = {0.0f, -5.0f, kNaN, 0.5f}, expected[4] = {0.001f, 0.001f, 0.001f, 0.5f};
+  // Seven elements are one whole block and a tail of three, and the rotation brings each value to
+  // each of these positions.
+  for (int shift = 0; shift < 4; ++shift) {
+    float v[7];
+    for (int n = 0; n < 7; ++n) v[n] = in[(n + shift) % 4];
+    ASSERT_EQ(ARM_qvdThreshold_LT_32f_I(v, 7, 0.001f), ippStsNoErr);
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(v[n], expected[(n + shift) % 4]) << "shift " << shift << " at " << n;
+  }
 }
 
 TEST(Threshold, TwoLevelChecksAndEqualLevels) {
@@ -91,13 +115,14 @@
 
 TEST(Threshold, ValueReplacementTestsTheIncomingValueAtEveryPosition) {
   // Levels 0 and 1, ValueLT 5, ValueGT -5: a replacement is never tested again.
-  for (int len : testkit::Lengths()) {
-    SCOPED_TRACE(len);
+  for (const Placement& p : Placements()) {
+    const int len = p.len;
+    SCOPED_TRACE(::testing::Message() << "length " << len << " shift " << p.shift);
     std::vector<float> v(len);
-    const float pattern[] = {-1, 2, 0.5f, kNaN, 0, 1, -kInf, kInf};
-    // A step of 5 shares no factor with 8, so eight consecutive positions meet the whole pattern,
-    // and adding len shifts which value lands in which lane or in the tail.
-    for (int n = 0; n < len; ++n) v[n] = pattern[(n * 5 + len) % 8];
+    const float pattern[kCycle] = {-1, 2, 0.5f, kNaN, 0, 1, -kInf, kInf};
+    // The length alone would not bring every value to every lane, because no test length leaves a
+    // remainder of 2 when divided by four. The eight shifts do so at each length.
+    for (int n = 0; n < len; ++n) v[n] = pattern[(n + p.shift) % kCycle];
     std::vector<float> out(len), ip = v;
     ASSERT_EQ(ARM_qvdThreshold_LTValGTVal_32f(v.data(), out.data(), len, 0.0f, 5.0f, 1.0f, -5.0f), ippStsNoErr);
     ASSERT_EQ(ARM_qvdThreshold_LTValGTVal_32f_I(ip.data(), len, 0.0f, 5.0f, 1.0f, -5.0f), ippStsNoErr);
@@ -160,6 +185,20 @@
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], kInf);
   EXPECT_EQ(out[2], 0.5f);
+  // A lone zero visits each lane of two blocks and then the tail of three. It must set the status
+  // by itself and leave its neighbours alone.
+  for (int at = 0; at < 11; ++at) {
+    for (float zero : {0.0f, -0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "zero " << zero << " at " << at);
+      std::vector<float> lone(11, 4.0f), inv(11);
+      lone[at] = zero;
+      EXPECT_EQ(ARM_qvdThreshold_LTInv_32f(lone.data(), inv.data(), 11, 0.0f), ippStsInvZero);
+      EXPECT_EQ(inv[at], kInf);
+      for (int n = 0; n < 11; ++n) {
+        if (n != at) EXPECT_PRED_FORMAT3(testkit::UlpNear, inv[n], 0.25f, 4);
+      }
+    }
+  }
   float block[8] = {-0.0f, 4, -2, 0.0f, 8, 8, 8, 8};
   EXPECT_EQ(ARM_qvdThreshold_LTInv_32f_I(block, 8, 0.0f), ippStsInvZero);
   EXPECT_EQ(block[0], kInf);  // either sign of zero gives plus infinity
